Some checks on the indirect-fired price totals can pass although the totalling has done nothing. A candidate that failed the selection is expected to total 0, but its total cells probably already hold 0 before the run, so a skipped row looks correct. The tests also never show a passing tenth row being totalled, the later supplemental rows being counted, or the price and weight fields counting one by one. Tighten the tests so that an expected 0 proves the run wrote it, a second run replaces the first totals, and these gaps are closed.

The weakness starts in the helper `priced`. It fills fields 8 to 200 of a candidate's row with 0 before the case's own values go in. `ListTotal` and `WeightTotal` are probably among those fields, because the helper's comment says it reproduces the state that the pricing's clearing leaves. If so, a row made by `priced` already holds the answer 0 in both totals before `TotalIDPrices` runs.

That matters wherever a test expects 0. In `OnlyPassingRowsOneToTenAreTotalled`, row 2 has 8000 in field 72 and 90 in field 151, its status is "BAD BTUH", and its expected totals are 0 and 0. Suppose the totalling skipped failed rows without touching them. Row 2 would still read 0 and 0, and the test would pass. In the program, such a skip would make a failed candidate's totals depend on what the pricing's clearing had left in them.

The remedy is for the helper to leave an amount in both totals that no case expects. I use 77777 and name it `StaleTotal`. `priced` writes it after the zeros and before the given values, so a case can still set any field it wants, a total's own field included. Row 2 now starts at 77777 in both totals, and the expected 0 holds only if the run stores it.

I considered leaving the two total fields out of the zeroing loop, so that they would stay empty. That would be weaker, because an empty `Variant` gives 0 from `toDouble()`, and any check that reads the number could not tell an untouched cell from a total of 0. I also considered planting the stale value in row 2 alone. That would repair one check and leave the same trap for the next case, so the helper is the better place.

The stale amount should not disturb a run that behaves as the tests already require. Rows 4 to 9 are never filled in the row test and are still expected to hold the number 0, so the run must write totals into rows that do not pass. I infer that it computes each sum on its own and then stores it, rather than adding to what the cell held. A run that did add to the old amount would be a fault, and these tests should catch it.

The planted value is artificial, so I also want the same property shown by two real runs. The new second-run test prices rows 1 and 2 with an item of 100 and 10, which gives 9100 and 110 in row 1 and 8100 and 100 in row 2. Then row 2 fails and the item is taken back. The second run must give 9000 and 100 in row 1, and 0 and 0 in row 2. Here the old totals come from the program itself.

The row test has a gap at its upper end. Its name promises rows one to ten, but only rows 1 and 3 pass, and row 10 is expected to be 0. A loop that zeroed row 10 but never summed it would satisfy that. I make row 10 a passing candidate with 6000 and 70. With the item's 100 and 10, its totals must be 6100 and 80, where the present expectation is 0 and 0. Rows 4 to 9 remain the unused rows that must become 0.

The lower end needs a smaller correction. Row 11 is marked "GOOD" so that its row number is what keeps it out, but row 0 has no such mark, and only its list total is checked. I mark row 0 "GOOD" as well and give its weight total 6, which must survive the run. The existing checks on row 11 stay as they are, including the one that its weight total is empty.

The field ranges also rest on a few samples. The comment in `ListPriceAndWeight` says that 11 to 80 count as prices and 151 to 174 as weights, and one case is titled "every weight field counts" although it fills only some of them. A sum over a handful of fields says nothing about the others. It also matters for fields that a case expects to be ignored: a credit that adds nothing proves little if the field is never read at all.

I therefore add a test that puts 25 into one field at a time. Each price field must give a list total of 25 and a weight total of 0, and each weight field the reverse. `priced` runs again for every field, which clears the previous one and restores the stale totals. The case title then says what that case really covers, the first and last weight fields and a negative weight.

The supplemental items get the same treatment. `frmSpecials` has twenty item rows on two pages of ten, and a reader that stopped at the end of the first page would go unnoticed by the present tests. The new test fills only row n, with "2,500" and "40", for n from 1 to 20. With a unit of 9000 and 100, each run must give 11500 and 140. If row 20 were missed, the totals would be 9000 and 100.

Each of these loops wraps its run in `SCOPED_TRACE` with the field or row number, so a failure names the one that was missed. One big sum over all twenty rows would be shorter, but it would only say that something is wrong, and two errors could cancel out.

The new tests share a small helper, `expectTotals`, which compares both totals with `Variant` values. `Variant` equality includes the kind, so a total stored as a text or left empty fails even where its number would read the same. All the amounts in these tests are whole numbers, so exact comparison is safe. The case table keeps its own checks, because one of its cases sums decimal amounts.

What remains to be confirmed by a run is that the totalling treats the fields inside each range uniformly, as the test's own comment states. If one field turned out to be an exception, the traced loop would show which one, and the comment would then be what is wrong. The helper's comment has to change too, since the two totals no longer start at 0.

@@ -23,7 +23,12 @@
 // database, so each expected sum follows from the numbers in the test.
 class IDPriceTotalsTest : public testing::KorvaneTest {
 protected:
-    // A priced candidate: every pricing field 0, as the pricing's clearing leaves it, then the given values.
+    // What both totals of a priced candidate hold before the run, as if an earlier run had left it there.
+    // No case expects this amount.
+    static constexpr double StaleTotal = 77777;
+
+    // A priced candidate: every pricing field 0, as the pricing's clearing leaves it, except the two
+    // totals, which are stale; then the given values.
     static void priced(int row, const Fields& fields) {
         ChoiceTable(row, Model) = "TMA-150";
         ChoiceTable(row, Status) = "GOOD";
@@ -31,6 +36,9 @@
         // They stay empty unless a case sets them.
         for (int f = 8; f <= 200; ++f)
             ChoiceTable(row, f) = 0;
+        // Not 0, so that a total the run never wrote cannot pass for a total of 0.
+        ChoiceTable(row, ListTotal) = StaleTotal;
+        ChoiceTable(row, WeightTotal) = StaleTotal;
         // Written after the zeros so that a case can put Null or an empty value in place of a 0.
         for (const auto& [f, value] : fields)
             ChoiceTable(row, f) = value;
@@ -48,13 +56,18 @@
         });
     }
     void total() { event(TotalIDPrices); }
+    // Both totals of a row, held as numbers. For whole amounts, which add up exactly.
+    static void expectTotals(int row, double list, double weight) {
+        EXPECT_EQ(ChoiceTable(row, ListTotal), Variant(list)) << "list price of row " << row;
+        EXPECT_EQ(ChoiceTable(row, WeightTotal), Variant(weight)) << "weight of row " << row;
+    }
 };
 
 TEST_F(IDPriceTotalsTest, ListPriceAndWeight) {
     // The cases mark out the field ranges: 11 to 80 count as prices and 151 to 174 as weights,
     // while 10, 81, 150 and 175 do not. In the second case 100 + 9000 + 2500 + 7 + 4200 + 1300 =
     // 17107. Unlike the price fields, where a credit of -250 is ignored, a weight of -30 is added
-    // as it stands.
+    // as it stands. Both totals start stale, so a case that expects 0 also shows that the run wrote it.
     struct Case {
         const char* what;
         Fields fields;
@@ -78,7 +91,7 @@
          {},
          0,
          0},
-        {"every weight field counts, a negative one too",
+        {"the first and last weight fields count, a negative one too",
          {{151, 180}, {152, 240}, {170, 2100}, {172, 95}, {174, 10}, {160, -30}, {150, 999}, {175, 999}},
          {},
          0,
@@ -107,28 +120,78 @@
     }
 }
 
+// One field at a time, so that a field the totals miss is named and not lost in a sum.
+TEST_F(IDPriceTotalsTest, EachPriceAndWeightFieldCounts) {
+    items({});
+    for (int f = 11; f <= 80; ++f) {
+        SCOPED_TRACE("price field " + std::to_string(f));
+        priced(1, {{f, 25}});
+        total();
+        expectTotals(1, 25, 0);
+    }
+    for (int f = 151; f <= 174; ++f) {
+        SCOPED_TRACE("weight field " + std::to_string(f));
+        priced(1, {{f, 25}});
+        total();
+        expectTotals(1, 0, 25);
+    }
+}
+
+// Only item row n is filled, on either page of the screen: 9000 + 2500 and 100 + 40 each time.
+TEST_F(IDPriceTotalsTest, EachSupplementalRowCounts) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("supplemental row " + std::to_string(n));
+        priced(1, {{72, 9000}, {151, 100}});
+        Items upToN(n - 1);
+        upToN.emplace_back("2,500", "40");
+        items(upToN);
+        total();
+        expectTotals(1, 11500, 140);
+    }
+}
+
+// The totals of the first run are still in the table when the second one starts.
+TEST_F(IDPriceTotalsTest, SecondRunReplacesTheFirstTotals) {
+    priced(1, {{72, 9000}, {151, 100}});
+    priced(2, {{72, 8000}, {151, 90}});
+    items({{"100", "10"}});
+    total();
+    expectTotals(1, 9100, 110);
+    expectTotals(2, 8100, 100);
+    // The item is taken back, and row 2 no longer passes.
+    items({});
+    ChoiceTable(2, Status) = "BAD BTUH";
+    total();
+    expectTotals(1, 9000, 100);
+    expectTotals(2, 0, 0);
+}
+
 // The supplemental item is added to each passing row: 9000 + 100 and 100 + 10 in row 1, 7000 + 100
-// and 80 + 10 in row 3. Row 2 holds prices but failed the selection, so its totals are 0 and not
-// the 100 and 10 of the item.
+// and 80 + 10 in row 3, 6000 + 100 and 70 + 10 in row 10, the last one. Row 2 holds prices but failed
+// the selection, so its totals are 0: not the 100 and 10 of the item, nor the stale amounts it held.
 TEST_F(IDPriceTotalsTest, OnlyPassingRowsOneToTenAreTotalled) {
     priced(1, {{72, 9000}, {151, 100}});
     priced(2, {{72, 8000}, {151, 90}});
     ChoiceTable(2, Status) = "BAD BTUH";
     priced(3, {{72, 7000}, {151, 80}});
+    priced(10, {{72, 6000}, {151, 70}});
     // Rows the table does not use on this line keep what they hold.
     ChoiceTable(0, ListTotal) = 5;
+    ChoiceTable(0, WeightTotal) = 6;
     ChoiceTable(11, ListTotal) = 5;
-    // Row 11 is marked good so that its row number, not its status, is what keeps it out.
+    // Rows 0 and 11 are marked good so that their row numbers, not their status, keep them out.
+    ChoiceTable(0, Status) = "GOOD";
     ChoiceTable(11, Status) = "GOOD";
     items({{"100", "10"}});
     total();
     const std::vector<std::pair<double, double>> expected = {{9100, 110}, {0, 0}, {7100, 90}, {0, 0}, {0, 0},
-                                                             {0, 0},      {0, 0}, {0, 0},     {0, 0}, {0, 0}};
+                                                             {0, 0},      {0, 0}, {0, 0},     {0, 0}, {6100, 80}};
     for (int row = 1; row <= 10; ++row) {
         EXPECT_EQ(ChoiceTable(row, ListTotal), Variant(expected[row - 1].first)) << row;
         EXPECT_EQ(ChoiceTable(row, WeightTotal), Variant(expected[row - 1].second)) << row;
     }
     EXPECT_EQ(ChoiceTable(0, ListTotal), Variant(5));
+    EXPECT_EQ(ChoiceTable(0, WeightTotal), Variant(6));
     EXPECT_EQ(ChoiceTable(11, ListTotal), Variant(5));
     EXPECT_TRUE(ChoiceTable(11, WeightTotal).isEmpty());
 }
